SynthRenderer::render spells out the rule for which MIDI events are due at a sample twice, once in each of its two sample loops. State that rule in one place so the loops cannot drift apart on event timing. The rendered output and event order must stay the same.

render walks the block's MIDI with one iterator, event, and has two sample loops: one for blocks where arp or noteRepeat is running, and one for blocks where neither is. Both open with the same inner for statement, which dispatches while event is not lastEvent and its samplePosition is at most s. That condition decides the sample at which a note takes effect. If someone changes it in one loop and misses the other, the same MIDI would land on different samples depending on whether a clock happens to run.

I want the walk in a local lambda, dispatchDueEvents, declared right after the two iterators and called with s from both loops. It captures by reference, so advancing event inside it also moves the iterator that the second loop reads to compute nextEvent. A private member function would need a declaration in the header and would have to take the iterators as parameters, which is more machinery than two call sites in one function deserve. Merging the two loops would remove the duplication as well, but they differ on purpose: the first steps both clocks at every sample, while the second renders straight through to nextEvent. I also leave the nextEvent calculation where it is, because only the second loop needs it, and a return value would simply be ignored in the first.

Take a block of 64 samples with events at positions 10, 10 and 40. In the clock loop, the present code dispatches nothing at s = 0, both events at s = 10 in buffer order, and the last one at s = 40. In the other loop, s = 0 dispatches nothing and nextEvent becomes 10. With the lambda, the comparison, the order and the iterator's position after each call are identical, so both loops give these same results. An event at position 64 stays undispatched, since s never reaches 64 inside either loop.

The call must stay ahead of arp.processSample in the first loop and ahead of nextEvent in the second, because both depend on the due events having been handled. No new behaviour needs a test. The existing render comparisons should pass unchanged, and a useful check is one with several events on the same sample, run once with a clock and once without.

@@ -175,12 +175,19 @@
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
 
+    // Dispatches the events due at sample position s, in buffer order, and leaves
+    // event at the first one after it.
+    const auto dispatchDueEvents = [&] (int s) noexcept
+    {
+        for (; event != lastEvent && (*event).samplePosition <= s; ++event)
+            dispatch (*event, snapshot);
+    };
+
     if (arp.isRunning() || noteRepeat.isRunning())
     {
         for (int s = 0; s < numSamples; ++s)
         {
-            for (; event != lastEvent && (*event).samplePosition <= s; ++event)
-                dispatch (*event, snapshot);
+            dispatchDueEvents (s);
 
             arp.processSample (engine);
             noteRepeat.processSample (engine, s);
@@ -199,8 +206,7 @@
 
         for (int s = 0; s < numSamples;)
         {
-            for (; event != lastEvent && (*event).samplePosition <= s; ++event)
-                dispatch (*event, snapshot);
+            dispatchDueEvents (s);
 
             const int nextEvent = event != lastEvent ? std::min ((*event).samplePosition, numSamples) : numSamples;
 
